Reading through a tip list slip by slip in the send preview means going to the "von Schein" box and choosing or typing each number. Ctrl+PgDown and Ctrl+PgUp should turn to the next and the previous slip from anywhere in the window, stopping at the first and last slip. The box's tool tip should mention the keys, so that users can find them.

The slip on display follows the number in `cmbVon_`. The Return handler on its line edit calls `Schein_waehlen()` and then selects the text, so the next typed number replaces the old one. That suits a jump to a known slip, but it is clumsy for reading a list from front to back, because the player has to keep returning to this box. With three slips and "1" in the box, Ctrl+PgDown has no handler here today, so the preview stays on slip 1.

I want two `QShortcut` objects owned by the dialog. Their default context is the window, so they work whichever control has the focus. An event filter on `cmbVon_` would only help while that box is focused, which is exactly the detour I want to avoid. The mouse wheel over the tip fields is another option, but touchpads deliver small deltas that have to be accumulated between events, and that needs extra state for little gain. Both shortcuts differ only in their step, so a small table with one shared handler is enough.

The handler reads the number in the box, adds the step, limits the result to 1 up to `S_`, puts it back into the box and calls `Schein_waehlen()`. I set it with `setCurrentIndex` and not as bare text, because the list holds the entries "1" to n, so the index is the slip number minus one, and the drop-down's own position then moves along. `setCurrentIndex` does not raise `activated`, hence the explicit call. With three slips and "1" in the box, Ctrl+PgDown gives target 2 and index 1, and slip 2 is shown. With "3" in the box the sum 4 is limited to 3, which equals the number already there, so nothing happens.

That last case deserves its own test instead of a harmless-looking redraw. Showing a slip again probably also selects the stake option from the slip's data, so a key press at the end of the list could undo a stake the player has just clicked. An empty list must return early, since `std::clamp` is undefined when its upper bound is below its lower one. A number typed without Return counts as the starting point: with three slips, 999 leads to slip 3. I do the arithmetic in `double`, as `Val` delivers it, and convert only after limiting, so an absurdly large entry cannot overflow the integer. While a long command runs, its runner drops the window's shortcuts, so no extra lock is needed.

A test can load a list of three slips, trigger the shortcuts and compare the text of `cmbVon()` and `lblScheinInfo()` after each step. It should pin down that turning past either end leaves the number and a changed `optEinsatz` selection alone, and that an empty list survives both keys. If a series is ticked, turning moves its start, which is what a change of this box means anyway.

@@ -44,6 +44,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 using namespace scheine;
@@ -291,6 +292,30 @@
             Schein_waehlen();
         cmbVon_->lineEdit()->selectAll();
     });
+    // Turning the slips by key, wherever the focus is in the window.
+    struct Blaettertaste {
+        const char* taste;
+        int schritt;
+    };
+    static const Blaettertaste blaettertasten[] = {{"Ctrl+PgDown", 1}, {"Ctrl+PgUp", -1}};
+    for (const Blaettertaste& t : blaettertasten) {
+        auto* k = new QShortcut(QKeySequence(QString::fromLatin1(t.taste)), this);
+        connect(k, &QShortcut::activated, this, [this, schritt = t.schritt] {
+            // Without slips there is no range to stay in.
+            if (S_ < 1)
+                return;
+            const double v = Val(cmbVon_->currentText());
+            // Limited before the conversion, so that a huge typed number cannot overflow.
+            const auto ziel = static_cast<qint64>(std::clamp(v + schritt, 1.0, static_cast<double>(S_)));
+            // At either end the slip stays as it is, with the stake the player may have selected.
+            if (static_cast<double>(ziel) == v)
+                return;
+            // Entry i holds the number i + 1. This raises no activated, so the slip is shown here.
+            cmbVon_->setCurrentIndex(static_cast<int>(ziel - 1));
+            Schein_waehlen();
+        });
+    }
+    cmbVon_->setToolTip(QStringLiteral("Strg+Bild ab: nächster Schein, Strg+Bild auf: vorheriger Schein"));
     QLabel* intervallTitel = nullptr;
     cmbInterval_ = feld(picButton_, QStringLiteral("cmbInterval"), QStringLiteral("  Übermittlungs-Interval"), 0, 810,
                         1500, &intervallTitel);
